When a case in the `Read_Cases` script command test fails, the report is hard to read: the verdict comes out as a raw byte and the command row as a memory address. Someone has to look up enum values and guess the row. The failure text should give the wanted and actual verdict by name, the row by index and name, and the stated problem if there is one. What the test accepts must not change.

The loop in `Read_Cases` compares `Verdict` with `C.Verdict` and `Call.Command` with either `nullptr` or `&Rows[C.Row]`, and the only text it adds is `C.Word`. `ScriptVerdict` is a scoped enum over `UINT8` with no printer, so GoogleTest falls back to dumping its byte. A `ScriptCommand` pointer prints as an address. The checks themselves are right, but a failing one says little beyond which word was read. `Call.Problem`, which holds the reader's own phrase for a malformed value, is tested for null and never shown.

Take `area=256`, which the case table expects to be `Malformed` on row 0. If the reader wrongly accepted it, the present lines would report byte 00 against byte 02, followed by the word. The new text says "wanted Malformed, row 0 (area)" and "got Ready, row 0 (area)". If the bare word `area` landed on row 0 instead of row 1, the present row check would show two addresses. The name alone would not help there, because both rows are called `area`, so `RowText` gives the index as well. That index is also how the case table refers to rows.

The usual GoogleTest answer is a `PrintTo` overload for `ScriptVerdict`. That type is in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload would work, but if another test file in the same program prints the same enum without it, the two instantiations of the printer disagree, which breaks the one-definition rule. It would also do nothing for the row pointers. Plain functions that build a message avoid both problems and stay local to this test.

`RowText` has to cope with whatever a faulty reader returns. A null command becomes "no row", and a pointer that matches no entry of `Table` becomes "a row outside the table". It compares addresses before it reads `Name`, so a stray pointer is never dereferenced. `VerdictText` has a fallback after its switch for a value outside the three verdicts. The problem phrase is appended only when `Call.Problem` is not null, since a ready or unknown word should have none.

Computing `WantedRow` once lets the message and the comparison share it, and the two command checks become one: null is still required for `NoRow`, and the exact row address otherwise. The early exit keeps both of its conditions, so the value checks run for the same cases as before. They keep `C.Word` as their message, because numbers and byte lists already print legibly. No new case is needed, since the inputs and expectations are the same. The wording can be checked by temporarily changing one expected verdict or row and reading the failure.

@@ -111,6 +111,28 @@
 constexpr auto Ready = ScriptVerdict::Ready;
 constexpr auto Malformed = ScriptVerdict::Malformed;
 constexpr auto Unknown = ScriptVerdict::Unknown;
+
+std::string VerdictText(ScriptVerdict Verdict) {
+  switch (Verdict) {
+  case Ready:
+    return "Ready";
+  case Malformed:
+    return "Malformed";
+  case Unknown:
+    return "Unknown";
+  }
+  return "no known verdict";
+}
+
+// A row by its index and name: two rows can share a name.
+std::string RowText(const ScriptCommand *Command) {
+  if (Command == nullptr)
+    return "no row";
+  for (UINTN I = 0; I < Table.Count; ++I)
+    if (Command == &Table.Rows[I])
+      return "row " + std::to_string(I) + " (" + Command->Name + ")";
+  return "a row outside the table";
+}
 
 // Scenario: each form's values at and beyond its bounds, the bare and valued rows of one name, and unknown names.
 TEST(ScriptCommands, Read_Cases) {
@@ -164,14 +186,16 @@
   for (const ReadCase &C : Cases) {
     ScriptCall Call{};
     ScriptVerdict Verdict = Read(C.Word, Call);
-    EXPECT_EQ(Verdict, C.Verdict) << C.Word;
-    EXPECT_EQ(Verdict == Malformed, Call.Problem != nullptr) << C.Word;
-    if (C.Row == NoRow) {
-      EXPECT_EQ(Call.Command, nullptr) << C.Word;
-      continue;
-    }
-    EXPECT_EQ(Call.Command, &Rows[C.Row]) << C.Word;
-    if (Verdict != Ready)
+    const ScriptCommand *WantedRow = C.Row == NoRow ? nullptr : &Rows[C.Row];
+    std::string Outcome = C.Word;
+    Outcome += "\n  wanted " + VerdictText(C.Verdict) + ", " + RowText(WantedRow);
+    Outcome += "\n  got " + VerdictText(Verdict) + ", " + RowText(Call.Command);
+    if (Call.Problem != nullptr)
+      Outcome += std::string(": the value ") + Call.Problem;
+    EXPECT_EQ(Verdict, C.Verdict) << Outcome;
+    EXPECT_EQ(Verdict == Malformed, Call.Problem != nullptr) << Outcome;
+    EXPECT_EQ(Call.Command, WantedRow) << Outcome;
+    if (C.Row == NoRow || Verdict != Ready)
       continue;
     EXPECT_EQ(Call.Value.Number, C.Number) << C.Word;
     EXPECT_EQ(std::vector<UINT8>(Call.Value.Items, Call.Value.Items + Call.Value.ItemCount), C.Items) << C.Word;
